SetOptions in TbsSkinCustomDBGrid works out the plain grid's options through a run of near-identical if statements, which buries the correspondence between the two option sets in control flow. Make that correspondence readable at a glance and separate from the act of setting the options, so that it is easy to check and extend. The resulting grid options must stay the same for any combination.

SetOptions does two jobs at once. It stores the new data grid options and refreshes the grid, and in between it translates those options into the plain grid's own set, with seven if statements that each test one option and or one or two bits into g. The statements differ only in the names they carry, so what matters, which data grid option turns on which grid options, has to be picked out of repeated syntax. There is also a quiet ordering dependency: the tests go through HasOption, which reads options_, so they are right only because options_ = o comes first.

The correspondence is really data, so I want it as a constant table beside kIndicatorWidth in the unnamed namespace, one row per data grid option that has a counterpart. A small function next to it starts from goDrawFocusSelected, walks the table and ors in the bits of each option present in its argument. SetOptions then stores the value, passes the translated set to SetGridOptions and updates the layout. Because the function works on the value it is given rather than on options_, the ordering dependency goes away as well.

I considered relying on the bit positions, for instance by shifting or masking one set into the other. That does not work: the two enums list their options in different orders, and dgColLines and dgRowLines each turn on two grid options, one for the fixed cells and one for the others. Moving the if statements into a helper unchanged would separate the jobs but keep the repetition. The table allows several bits per row, so the two line options need no special case. It belongs in this source file, since the translation is a detail of the data grid and no header has to change.

Two inputs show that the result is the same. With kDefaultDBGridOptions, the present statements start at 16 for goDrawFocusSelected and add 5 for the vertical lines, 10 for the horizontal lines, 32 for goColSizing, 64 for goEditing and 128 for goTabs, which gives 255. The table rows contribute the same bits, so the new value is also 255. With an empty set, no test succeeds in either form and only goDrawFocusSelected remains, which is 16. Options such as dgTitles or dgConfirmDelete set no grid option today, so they get no row, and the comment on the table says so.

The constructor calls SetOptions, so the table has to be ready however early a grid is built; making it constexpr settles that. SetGridOptions still runs before UpdateLayout(true), so the sequence of effects is unchanged. A test should compare GridOptions() after SetOptions for the empty set, for the defaults and for each of the seven mapped options alone. The cases for dgColLines and dgRowLines matter most, because a row that lost one of its two bits would still look plausible.

@@ -18,6 +18,30 @@
 
 // The indicator column is as wide as its glyph plus a small margin each side.
 constexpr int kIndicatorWidth = 11;
+
+// The plain grid's options that a data grid option turns on. The data grid options
+// without a row here (titles, indicator, confirmations) have no counterpart there.
+struct ImpliedGridOptions {
+    TbsDBGridOption option;
+    TbsGridOptions implied;
+};
+constexpr ImpliedGridOptions kImpliedGridOptions[] = {
+    {dgColLines, GridOption(goFixedVertLine) | GridOption(goVertLine)},
+    {dgRowLines, GridOption(goFixedHorzLine) | GridOption(goHorzLine)},
+    {dgColumnResize, GridOption(goColSizing)},
+    {dgEditing, GridOption(goEditing)},
+    {dgTabs, GridOption(goTabs)},
+    {dgRowSelect, GridOption(goRowSelect)},
+    {dgAlwaysShowEditor, GridOption(goAlwaysShowEditor)},
+};
+
+// The plain grid's options for the data grid options o.
+TbsGridOptions GridOptionsFor(TbsDBGridOptions o) {
+    TbsGridOptions g = GridOption(goDrawFocusSelected);
+    for (const ImpliedGridOptions& i : kImpliedGridOptions)
+        if ((o & DBGridOption(i.option)) != 0) g |= i.implied;
+    return g;
+}
 
 }  // namespace
 
@@ -64,15 +88,7 @@
 
 void TbsSkinCustomDBGrid::SetOptions(TbsDBGridOptions o) {
     options_ = o;
-    TbsGridOptions g = GridOption(goDrawFocusSelected);
-    if (HasOption(dgColLines)) g |= GridOption(goFixedVertLine) | GridOption(goVertLine);
-    if (HasOption(dgRowLines)) g |= GridOption(goFixedHorzLine) | GridOption(goHorzLine);
-    if (HasOption(dgColumnResize)) g |= GridOption(goColSizing);
-    if (HasOption(dgEditing)) g |= GridOption(goEditing);
-    if (HasOption(dgTabs)) g |= GridOption(goTabs);
-    if (HasOption(dgRowSelect)) g |= GridOption(goRowSelect);
-    if (HasOption(dgAlwaysShowEditor)) g |= GridOption(goAlwaysShowEditor);
-    SetGridOptions(g);
+    SetGridOptions(GridOptionsFor(o));
     UpdateLayout(true);
 }
 
